`Scene::Destroy` is meant to take an object out of play at once and free it at the end of the frame, but some handlers defeat that. If an `OnDisable` switches the object back on, the object keeps getting updates and is found by tag until it is freed. If an `OnDisable` destroys the object again, it is queued twice. `Instantiate` also wakes a subtree that its own build function has just destroyed. A destroyed object should get no further updates or routine steps, should not be found by tag, and should be queued at most once.

`Destroy` has a gap between its two steps. It calls `object.SetActive(false)`, which delivers `OnDisable` to the components of the subtree, and only then sets `destroyed_` and pushes the object onto `destroyQueue_`. Whatever the handlers do during that call happens to an object that still looks alive, and the present code does not check the object again afterwards.

The first consequence concerns reactivation. An `OnDisable` that calls `SetActive(true)` on its own object leaves `activeSelf_` true when the outer call returns. `Destroy` then marks an object that is active, and its components can be back in `active_` through `Register`. Nothing in `Register` or in the passes of `Tick` looks at the destroyed flag, so they run as if nothing had happened.

Take such an object with one component, destroyed between two frames while `fixedAccumulator_` is 0, followed by `Tick(0.02f)`. Under the present lines the component gets one `FixedUpdate` and one `Update` before `FlushDestroyed` frees the object. With the new lines it gets none of either, because it is no longer in `active_` when the frame begins. The flush still frees the object at the end of that frame.

The second consequence concerns repetition. Suppose an `OnDisable` calls `Destroy` on the object that is already being destroyed. The inner call sees `destroyed_` still false, so it marks and queues the object. The outer call then continues and queues it again. `destroyQueue_` holds two entries for one object, and both pass the ancestor check in `FlushDestroyed`, which is written for one entry per object. With the new lines the queue holds one.

Setting `destroyed_` before the first `SetActive(false)` would be shorter, but it would change what `IsDestroyed()` reports inside `OnDisable`. The existing comment states the order deliberately: deactivate with the tree intact, then mark. Some layouts also consult `IsDestroyed()` before they destroy a child. I keep the order and use `std::exchange` for the mark, so that the outer call learns whether a nested call got there first.

Once the mark is set, I check `activeSelf_` again. If it is on, I call `SetActive(false)` a second time so that the woken components get a matching `OnDisable`. I don't loop until the flag stays off, because a handler that always switches its object back on would never let the loop end. After the second call I walk the subtree and call `Unregister` on each component. That is safe for a component that holds no slot, since its slot value fails the range check and the function returns.

Taking the components out is only useful if they cannot return, so `Register` has to refuse a component whose object is destroyed or lies below a destroyed one. This also covers code that calls `SetActive(true)` on a destroyed object later in the same frame. I prefer this to a test inside `forEachActive`. `Register` runs once per activation, whereas the passes visit each component in each frame, and the check climbs the parent chain.

There is one path where the list alone is not enough. In both update passes the lambda calls `c.RunStart()` and then tests only `c.active_`. If `Start` destroys the object and a handler switches it back on, `active_` can be true although the component has left the list, and the update would still run. The passes therefore need to ask for a slot as well as the active flag. Both do the same thing, so a small `runStart` lambda answers the question for each of them. A component that is merely disabled and enabled again in `Start` gets a new slot, so it still receives its update as it does today.

`Instantiate` has a related problem. It builds into an inactive root and then calls `root.SetActive(t.active)` unconditionally. If the build function decides that there is nothing to show and destroys its root, that last call asks a destroyed object to wake. I skip the call when the root is destroyed or lies below a destroyed object. The second case covers a parent that is already waiting to be freed. A caller can notice one difference there: the returned root reports `ActiveSelf()` as false, whatever the template asks for. The reference is still returned and stays valid until the flush.

The tag search tests only `ActiveInHierarchy()`. For an object that a handler keeps switching on, that test is true, so `FindWithTag` could return something about to disappear. Skipping a child with `IsDestroyed()` before the activity test fixes it. The recursion does not descend into a skipped child, so the objects below it are left out too without a second ancestor walk.

The rule "this object or one above it is destroyed" is needed in several places, and `FlushDestroyed` already has the ancestor half written out as a loop. I move that half into a helper, `BelowDestroyed`, and build `IsDoomed` on it. The flush then uses the same definition as the rest, and its choice of top objects does not change. Both helpers need only `Parent()` and `IsDestroyed()`, so they can be free functions in an unnamed namespace.

With the helper available, `Destroy` can also skip the queue for an object that lies below a destroyed one, since that object is freed together with its ancestor. The order of calls doesn't matter. If the child is destroyed first, it is queued, and the flush filters it out once the parent is marked. If the parent is destroyed first, the child is marked without an entry. `MarkVisualChange` is still called in both orders, as it is now.

One limit remains outside this code. `SetActive(true)` on a destroyed object probably still delivers `Awake` and `OnEnable`, because that delivery belongs to `GameObject` and `Component`. What the scene controls is who takes part in a frame and who is found. I also assume that `Component` sets `active_` regardless of what `Register` does, which has to be checked in its activation code. The new slot test in the passes is there for exactly that situation.

Tests should pin down the handlers that cause trouble. One component switches its object on in `OnDisable`; after `Destroy` and one `Tick` its update counts must not have risen, and a tag search before that `Tick` must return `nullptr`. Another destroys its own object again in `OnDisable`, and its `OnDestroy` must run once. A third destroys its object in `Start` while `OnDisable` reactivates it, and must get no `Update`. A template whose build destroys its root must leave a root that is inactive and gone after the next `Tick`. An ordinary destroy of a parent and child, in both orders, should also be covered.

@@ -5,6 +5,22 @@
 #include <utility>
 
 namespace vg {
+
+namespace {
+// True when an object above this one is destroyed: this one is then freed along with it.
+bool BelowDestroyed(const GameObject& object) {
+  for (const GameObject* p = object.Parent(); p; p = p->Parent())
+    if (p->IsDestroyed()) return true;
+  return false;
+}
+
+// True for a destroyed object and for everything below one. Such an object only waits to be freed
+// and takes no part in the frame, whatever its active flags say meanwhile: a handler may still
+// switch it on.
+bool IsDoomed(const GameObject& object) {
+  return object.IsDestroyed() || BelowDestroyed(object);
+}
+}  // namespace
 
 Scene::Scene() : root_(std::make_unique<GameObject>(this, nullptr, "Canvas")) {
   root_->activeSelf_ = false;
@@ -28,7 +44,9 @@
   GameObject& root = parent.AddChild(t.name);
   root.activeSelf_ = false;
   if (t.build) t.build(root);
-  root.SetActive(t.active);
+  // The build may have destroyed its own root, or the parent may be waiting to be freed: the new
+  // object then stays asleep until it goes.
+  if (!IsDoomed(root)) root.SetActive(t.active);
   return root;
 }
 
@@ -36,8 +54,23 @@
   if (object.destroyed_ || &object == root_.get()) return;
   // Deactivate first so that OnDisable runs with the tree intact, then mark.
   object.SetActive(false);
-  object.destroyed_ = true;
-  destroyQueue_.push_back(&object);
+  // An OnDisable that destroys the object once more has marked it by now.
+  const bool alreadyDestroyed = std::exchange(object.destroyed_, true);
+  if (object.activeSelf_) {
+    // An OnDisable switched the object on again. Switch it off once more, but do not argue with a
+    // handler that insists: its components leave the frame here, and Register keeps them out from
+    // now on.
+    object.SetActive(false);
+    std::vector<GameObject*> subtree{&object};
+    while (!subtree.empty()) {
+      const GameObject* o = subtree.back();
+      subtree.pop_back();
+      for (const auto& component : o->components_) Unregister(component.get());
+      for (const auto& child : o->children_) subtree.push_back(child.get());
+    }
+  }
+  // Below another destroyed object it is freed along with that one and needs no entry of its own.
+  if (!alreadyDestroyed && !BelowDestroyed(object)) destroyQueue_.push_back(&object);
   MarkVisualChange();
 }
 
@@ -46,7 +79,8 @@
                    bool firstOnly) {
   for (std::size_t i = 0; i < o.ChildCount(); ++i) {
     GameObject& c = o.Child(i);
-    if (!c.ActiveInHierarchy()) continue;
+    // A destroyed object may have been switched on again; it is not found, nor is anything below.
+    if (c.IsDestroyed() || !c.ActiveInHierarchy()) continue;
     if (c.Tag() == tag) {
       out.push_back(&c);
       if (firstOnly) return;
@@ -96,6 +130,9 @@
 
 void Scene::Register(Component* c) {
   if (c->sceneSlot_ != Component::NOT_IN_SCENE) return;
+  // A component that wakes in an object waiting to be freed gets no Start, no updates and no
+  // routine steps.
+  if (IsDoomed(c->Object())) return;
   c->sceneSlot_ = active_.size();
   active_.push_back(c);
 }
@@ -134,18 +171,24 @@
       if (Component* c = active_[i]; c && c->active_) f(*c);
   };
 
+  // Runs a pending Start and tells whether the component is still to be updated. Start may destroy
+  // the object; a component that left the list that way is not updated even if a handler switched
+  // it on again.
+  auto runStart = [](Component& c) {
+    c.RunStart();
+    return c.active_ && c.sceneSlot_ != Component::NOT_IN_SCENE;
+  };
+
   // A long stall is not replayed step by step: at most 10 fixed steps a frame.
   fixedAccumulator_ = std::min<double>(fixedAccumulator_ + deltaTime, 10 * FIXED_DELTA_TIME + 1e-9);
   while (fixedAccumulator_ + 1e-9 >= FIXED_DELTA_TIME) {
     fixedAccumulator_ -= FIXED_DELTA_TIME;
-    forEachActive([](Component& c) {
-      c.RunStart();
-      if (c.active_) c.FixedUpdate();
+    forEachActive([&runStart](Component& c) {
+      if (runStart(c)) c.FixedUpdate();
     });
   }
-  forEachActive([](Component& c) {
-    c.RunStart();
-    if (c.active_) c.Update();
+  forEachActive([&runStart](Component& c) {
+    if (runStart(c)) c.Update();
   });
   forEachActive([](Component& c) { c.StepRoutines(); });
   iterating_ = false;
@@ -160,14 +203,10 @@
   while (!destroyQueue_.empty()) {
     auto queue = std::move(destroyQueue_);
     destroyQueue_.clear();
-    // Objects under another queued object go with it; decide while every pointer is still valid.
+    // Objects under another destroyed object go with it; decide while every pointer is still valid.
     std::vector<GameObject*> tops;
-    for (GameObject* o : queue) {
-      bool underQueued = false;
-      for (GameObject* p = o->parent_; p && !underQueued; p = p->parent_)
-        underQueued = p->destroyed_;
-      if (!underQueued) tops.push_back(o);
-    }
+    for (GameObject* o : queue)
+      if (!BelowDestroyed(*o)) tops.push_back(o);
     for (GameObject* o : tops) {
       auto& siblings = o->parent_->children_;
       auto it =
